Switching an icon list to another display size or colour filter, or turning the icon information on or off, loses the user's place. The icons and the selection survive, but the scroll position and the caret are not carried over, so someone who has scrolled far into a large library has to find the spot again. After such a change the list should open at the icons that were on view before, with the caret on the same icon. If the caret's icon could be seen before the change, it should still be seen afterwards, even when the new tiles are larger.

RebuildList replaces the list window whenever the display changes, because the styles that separate the display modes are fixed when a list box is created. Before the old window goes, it collects the icon pointers and the selected indexes, and afterwards it puts both into the new window. The first visible item and the caret index also live only in the list window, and nothing reads them. They disappear with the old window, and that is the whole cause of the problem.

What the user gets today depends on the selection. A new list box starts at item 0. With nothing selected, the list therefore opens at its beginning, however far it was scrolled. With a selection, the SetSel calls come next, and LB_SETSEL is documented to scroll an item into view if necessary. The list then ends up near the last selected icon, which may be far from what was on screen.

Take a list of 200 icons whose first visible item is 90, with nothing selected and the caret at 0. After a size change the present code shows item 0 first. With the place carried over, the caret is set to 0, the list is then scrolled back to item 90, and the user sees the same part of the library in the new tiles.

I need three facts from the old window: the top index, the caret index, and whether the caret's item was on view. The third decides what matters most when the two indexes cannot both be honoured. I keep them in a small ListPlace structure, which ReadListPlace fills while the old window still exists, right after the selection has been read. An empty list, or one without a window, leaves top at -1, and the restoring side takes that as nothing to do.

The order of the two messages in RestoreListPlace is the main point, because LB_SETCARETINDEX scrolls its item into view as a side effect. If the caret was off screen, the caret has to be set first and the top index second, or the list would jump to an icon the user had scrolled away from. If the caret was on screen, the order is reversed. The top index gives the starting point, and the caret message then scrolls further only when the icon has fallen outside the window.

The second case matters when tiles grow. Suppose item 90 is first, the caret is on 100, and the window shows 30 small tiles. If the larger mode shows only 8, starting at item 90 ends at 97 and hides the icon being worked on. Setting the caret to 100 afterwards moves the list until that icon is completely visible, since the message's last argument is FALSE. If 12 tiles fit instead, items 90 to 101 are shown and no further scrolling is needed. In a list with several columns the first visible item is really the top of a column, so the exact range can differ by part of a column.

To decide whether the caret was on view, I compare the rectangle from LB_GETITEMRECT with the client rectangle of the list. Comparing indexes would need the number of tiles per column and the number of columns on screen, and it would need another rule for the all-formats mode, where the rows differ in height. The rectangle test works for both styles. It counts an icon that is cut off at the edge as visible, which matches what a user would say.

A simpler approach would be to set only the top index. That keeps the scroll position, but it leaves the caret wherever the SetSel loop put it, and a larger tile size could push the current icon out of sight. Setting only the caret has the opposite fault, because it pulls the list back to an icon the user had deliberately left. I also considered changing the existing window in place, but the column and owner-draw styles cannot be altered after creation, so that only moves the problem.

The restoring call belongs after WM_SETREDRAW has been switched on again and before the list is invalidated. While redrawing is off, a list box probably postpones its scroll bar updates, and I don't want the position to depend on that. It must also come after the SetSel loop, because those calls can scroll the list and would override a position set earlier. The Invalidate that follows repaints the whole list at its final position.

The indexes are usable in the new window for the same reason the selected indexes are, namely that the icons go back in their old order. If an icon cannot be added, the list is shorter than before, so I clamp both indexes to the last item. In that rare case the place may be off by one icon, which is no worse than the existing treatment of the selection. If the new list has no window at all, RestoreListPlace returns without sending anything.

Neither message changes which items are selected in a list with extended selection, so the restored selection stays as it was. The focus decision still follows at the end of RebuildList. Since the place is read and restored inside that function, the callers and the class interface need no change, and the library view and the program view should both benefit through the shared base.

A test should fill a list with enough icons to scroll, set a top index well away from 0 with the caret out of view, rebuild, and check that the old top item is visible and the caret index is unchanged. A second test should put the caret near the end of the visible range, switch from small tiles to large ones, and check that the caret's rectangle still meets the client area. Both should compare the selected indexes before and after. An empty list should also be rebuilt once, to pin down that nothing is sent for it.

@@ -2,7 +2,8 @@
  * Runs the common part of a view that shows icons in an owner-drawn list box filling its client
  * area less an inset. The size mode, colour filter and information flag live in the list object,
  * are loaded from the settings and are written back when a command changes them; RebuildList then
- * recreates the window around the same icon objects. Editors working on icons of this list are
+ * recreates the window around the same icon objects and returns to the place the user had in the
+ * list (scroll position and caret). Editors working on icons of this list are
  * found by walking the MDI children, get copies through LoadGroupIntoDoc and hand them back
  * through UpdateGroupFromDoc. Prompts, exports and Librarian work go through hooks that are tested
  * for null before use, and a missing prompt counts as a cancel.
@@ -89,6 +90,59 @@
     auto* doc = active ? dynamic_cast<CIconDoc*>(active->GetDocument()) : nullptr;
     if (!doc || !doc->m_sourceWindow || doc->m_sourceWindow->m_hWnd != view->m_hWnd) return nullptr;
     return doc;
+}
+
+// The user's place in a list: the first item on view, the item with the caret, and whether that
+// item could be seen. A top of -1 stands for a list without items or without a window.
+struct ListPlace {
+    int top = -1;
+    int caret = -1;
+    BOOL caretShown = FALSE;
+};
+
+// TRUE when any part of the item lies within the client area of the list.
+BOOL IsItemShown(CIconListBox& list, int index)
+{
+    // The rectangle is in client coordinates, also for an item that is scrolled out of sight. This
+    // works for the tiles in columns and for the rows of varying height alike.
+    RECT item = {0, 0, 0, 0};
+    if (list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return FALSE;
+    RECT client = {0, 0, 0, 0};
+    list.GetClientRect(&client);
+    RECT shown = {0, 0, 0, 0};
+    return IntersectRect(&shown, &item, &client);
+}
+
+ListPlace ReadListPlace(CIconListBox& list)
+{
+    ListPlace place;
+    if (!list.m_hWnd || list.GetCount() <= 0) return place;
+    place.top = static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+    place.caret = list.GetCaretIndex();
+    place.caretShown = place.caret >= 0 && IsItemShown(list, place.caret);
+    return place;
+}
+
+// Scrolls a refilled list to the place and sets the caret; the selection is left alone.
+void RestoreListPlace(CIconListBox& list, const ListPlace& place)
+{
+    if (!list.m_hWnd || place.top < 0) return;
+    const int count = list.GetCount();
+    if (count <= 0) return;
+    // The list is shorter than before when an icon could not be added again.
+    const int top = std::clamp(place.top, 0, count - 1);
+    const int caret = std::clamp(place.caret, 0, count - 1);
+    // LB_SETCARETINDEX scrolls its item into view, so the order decides which of the two wins. A
+    // caret that was on view stays on view, even if larger tiles would push it out; one that was
+    // out of sight must not pull the list away from the icons the user was looking at.
+    if (place.caretShown) {
+        list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+        list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    } else {
+        list.SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+        list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    }
 }
 
 }  // namespace
@@ -236,9 +290,9 @@
     return CView::OnCtlColor(pDC, pWnd, nCtlColor);
 }
 
-// Carries the icon objects, their order and the selection over to a newly created list window.
-// Pointers and selected indexes must both be read before the old window goes, because the list box
-// is the only place here that holds them.
+// Carries the icon objects, their order, the selection and the user's place over to a newly created
+// list window. Pointers, selected indexes, scroll position and caret must all be read before the old
+// window goes, because the list box is the only place here that holds them.
 void CIconListView::RebuildList()
 {
     std::vector<CIconGroup*> icons;
@@ -246,6 +300,7 @@
     for (int i = 0; i < count; ++i)
         if (CIconGroup* icon = m_list.GetGroup(i)) icons.push_back(icon);
     const std::vector<int> selected = m_list.GetSelectedIndexes();
+    const ListPlace place = ReadListPlace(m_list);
     // While this flag is set, emptying and destroying the list must leave the icon objects alive,
     // since the same pointers are added to the new window below. It is cleared before the new list
     // is created, so that the new list owns its items again.
@@ -273,6 +328,9 @@
     // The old indexes still fit because the icons went back in their old order.
     for (INT_PTR i = 0; i < static_cast<INT_PTR>(selected.size()); ++i) m_list.SetSel(static_cast<int>(selected[i]), TRUE);
     m_list.SendMessage(WM_SETREDRAW, TRUE);
+    // Selecting items can scroll the list, so the place is restored after the selection, and with
+    // redrawing on again so that the scroll bar follows.
+    RestoreListPlace(m_list, place);
     m_list.Invalidate();
     if (FocusAfterRebuild()) m_list.SetFocus();
 }
